Some tests in the file-helper suite set a umask or take all permissions from a directory, and each puts the old state back by hand. The code is repeated, and in the ReplaceFile test a failed ASSERT returns before the umask is restored, so later tests in the process run under the wrong one. Restoring the umask and the directory mode should no longer depend on how a test ends. A directory should get back the mode it had, and a failed mode change should be reported. Existing checks must stay.

Among the kinds of state that outlast a single call in these tests are two that matter here: the process umask and the mode of a directory that is made inaccessible. Today both are handled with a pair of plain calls, one that changes the state and one that restores it. The umask pair appears in the temporary-mode test and in the ReplaceFile test. The chmod pair appears in the RemoveAll test with the locked directory and in the Walk test with the locked directory.

The ReplaceFile test has an actual hole. It saves the old umask in old_mask, sets 022, and calls umask(old_mask) only near the end. In between there are fatal assertions, starting with the ASSERT_TRUE on the first ReplaceFile call. A failed ASSERT returns from the test function, so the restoring call is never reached. The umask belongs to the whole process, so whatever runs next in the same process inherits 022.

Take a process that starts with umask 077. If the first ReplaceFile call fails under the present lines, the test returns and the process stays at 022. A later test that creates files with a mode reduced by the umask would then see wider permissions than it would have seen alone. With a scoped guard, the same failure destroys the guard on the way out and the umask is 077 again. When the test passes, both versions end at 077.

The temporary-mode test already avoids this problem, but only by ordering: it calls umask(old) before its ASSERT and needs a two-line comment to explain why. That is the knowledge I want in one place. A small UmaskGuard class sets the mask in its constructor, keeps the value that umask returns, and sets that value again in its destructor. Its comment explains the early return once, and the tests no longer need to arrange their assertions around it.

In the temporary-mode test the guard lives for one iteration of the loop, so the mask now stays in force while the assertions run. That is harmless. ModeOf only examines an entry with lstat, and a umask affects nothing but the creation of new entries. For mask 0777 the file is still expected to be 0600 and the directory 0700, exactly as before. Each iteration restores the old value before the next one sets its own mask.

For the directories I add NoAccessGuard, which takes every permission away and later restores the mode. The present code always restores 0700, whatever the directory had. The guard reads the mode with ModeOf first, so a directory that starts at 0755 goes to 0 and returns to 0755, where the present lines leave it at 0700. No check near those calls compares that mode, but restoring what was found is what a reader expects from a guard. The member order matters here: old_ is initialized from path_, so path_ has to be declared first, and a short comment says so.

The present chmod calls also ignore their result. If taking the permissions away failed, the test would go on with an accessible directory, and the failure would show up as a confusing mismatch in a later assertion. I check both calls inside the guard with EXPECT_EQ and print the path. It has to be EXPECT and not ASSERT, because a fatal assertion returns a void expression, which a constructor or destructor does not permit.

The two chmod tests need different lifetimes. After RemoveAll has run, the first one lists what is left with a recursive iterator, which has to enter the locked directory. Access therefore has to come back before the checks, so I put the guard and the RemoveAll call in a block of their own and declare st outside it. Assigning to a default-constructed platform::Status works because Result has a default constructor and takes over the assignment operators of std::expected.

The Walk test needs no such block. After the walk it only looks at st, at the collected errors and at the collected paths, and none of that touches the directory. The guard can live until the end of the test, which removes the second chmod and leaves the walk call as it is. The test's local variables are destroyed before the fixture, so the directory is accessible again by the time the scratch directory is cleaned up.

One alternative is a single generic guard that takes a lambda to run at scope exit. It would cover every case with one class, but each use would still have to save the old value and spell out the undo call, which is the repetition I want to get rid of. Another is to move the restoring umask call in the ReplaceFile test up, before the first assertion. That does not work, because the 0644 expected from a requested 0666 depends on 022 being in force for the second call. Named guards also match the support code, where EnvGuard already does the same for environment variables.

I leave the descriptor limit as it is. Only one test lowers it, so there is no repetition to remove, and a guard could not use a fatal assertion when setting the limit fails. The header comment says that the tests put all three kinds of state back. That stays true, but I extend it to say which of them go through guards and which one is restored by hand, so that the next person to add such a test knows what to use.

No new test case is needed, since the existing ones exercise both guards. What they have to keep pinning down is the same as now: 0600 and 0700 under each of the three masks, 0644 for a requested 0666, the exact "Permission denied" message for the locked directory, and the error naming root/locked in the walk. The early return itself could only be checked by making an assertion fail on purpose, which I do not think is worth the extra machinery for a destructor that makes one call.

@@ -4,7 +4,8 @@
  * directory and points TMPDIR at it, so temporary files land beside those the test makes. The
  * deep-tree tests build chains level by level through descriptors and run the code under test on a
  * small stack. Umask, descriptor limit and directory modes outlast a single call, so the tests
- * that change them also put them back.
+ * that change them also put them back: the umask and a directory's mode through the guards below,
+ * the descriptor limit by hand in the one test that lowers it.
  */
 #include "platform/fs/fs.h"
 
@@ -53,6 +54,37 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for the guard's lifetime and then puts the old one back, also when a failed
+// ASSERT returns from the test early: the umask belongs to the whole process, so one left behind
+// would reach the tests that run after.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskGuard() { umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Takes every permission from a directory for the guard's lifetime and then gives it back the mode
+// it had, so that the checks and the fixture's cleanup can enter it again.
+class NoAccessGuard {
+ public:
+  explicit NoAccessGuard(std::string path) : path_(std::move(path)), old_(ModeOf(path_)) {
+    EXPECT_EQ(chmod(path_.c_str(), 0), 0) << path_;
+  }
+  ~NoAccessGuard() { EXPECT_EQ(chmod(path_.c_str(), old_), 0) << path_; }
+  NoAccessGuard(const NoAccessGuard&) = delete;
+  NoAccessGuard& operator=(const NoAccessGuard&) = delete;
+
+ private:
+  // path_ has to come first: old_ is read from the directory it names.
+  std::string path_;
+  mode_t old_;
+};
 
 // A private scratch directory that TMPDIR points at for the test's length.
 class FsTest : public ::testing::Test {
@@ -102,12 +134,9 @@
   // A umask of 0777 strips every permission bit from the mode given at creation, so 0600 and 0700
   // cannot come from that mode alone. A umask of 0 shows that no extra bits get in.
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
-    mode_t old = umask(mask);
+    const UmaskGuard guard(mask);
     auto file = fs::CreateTempFile(testsupport::TempFolder(), "kubeconfig");
     auto dir = fs::CreateTempDir(testsupport::TempFolder(), "tessor");
-    // Put back before the assertions, because a failing ASSERT returns from the test and the umask
-    // belongs to the whole process.
-    umask(old);
     ASSERT_TRUE(file && dir);
     EXPECT_EQ(ModeOf(*file), 0600u) << "umask " << mask;
     EXPECT_EQ(ModeOf(*dir), 0700u) << "umask " << mask;
@@ -173,7 +202,7 @@
 TEST_F(FsTest, ReplaceFileSwapsWholeRegularFilesOnly) {
   // A fixed umask makes the modes below predictable: 0666 & ~022 is 0644, while a requested 0644
   // comes through unchanged.
-  const mode_t old_mask = umask(022);
+  const UmaskGuard guard(022);
   const std::string file = Path("port");
   ASSERT_TRUE(fs::ReplaceFile(file, "1234\n", {.mode = 0644}));
   ASSERT_TRUE(fs::ReplaceFile(file, "5678\n", {.mode = 0666, .sync = true}));
@@ -195,7 +224,6 @@
   auto missing = fs::ReplaceFile(Path("no/such/folder/file"), "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), platform::ErrorCode::kIO);
-  umask(old_mask);
 
   // The full listing is compared, so a temporary file left by a successful, a refused or a failed
   // replacement would show up as an extra name.
@@ -335,13 +363,15 @@
   MakeFile("tree/a/locked/hidden.json");
   MakeFile("tree/a/z/last.json");
   MakeFile("tree/later.json");
-  // Without permissions on locked its content can be neither listed nor unlinked, and the
-  // directory cannot go while it is not empty.
-  chmod(Path("tree/a/locked").c_str(), 0);
-
-  auto st = fs::RemoveAll(tree);
-  // Access comes back before the checks, because the recursive iterator below has to enter locked.
-  chmod(Path("tree/a/locked").c_str(), 0700);
+  platform::Status st;
+  {
+    // Without permissions on locked its content can be neither listed nor unlinked, and the
+    // directory cannot go while it is not empty.
+    const NoAccessGuard guard(Path("tree/a/locked"));
+    st = fs::RemoveAll(tree);
+    // Access comes back with the end of this block, before the checks, because the recursive
+    // iterator below has to enter locked.
+  }
 
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "cannot remove " + tree + "/a/locked: Permission denied");
@@ -490,7 +520,8 @@
 
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   MakeFile("root/locked/hidden.json");
-  chmod(Path("root/locked").c_str(), 0);
+  // Held to the end of the test: none of the checks after the walk enters locked.
+  const NoAccessGuard guard(Path("root/locked"));
   errors.clear();
   std::vector<std::string> seen;
   st = fs::Walk(Path("root"), [&](const std::string& path, const fs::FileInfo& info,
@@ -504,7 +535,6 @@
     }
     return collect(path, info, err);
   });
-  chmod(Path("root/locked").c_str(), 0700);
   ASSERT_FALSE(st);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr(Path("root/locked")));
